The tests for sorting lines barely cover the greatest-first order. It is checked only with two inputs of three one-letter lines each, while the least-first order is tested on much harder texts. A mistake made only in the descending direction, for example with empty lines, mixed alphabets or lines that share a long beginning, would go unnoticed.

Please test greatest first on comparable ground: line endings, empty lines and empty text, digits, Latin and Cyrillic, repeated lines, lines differing only in case, long common beginnings, and a larger number of lines. Sorting itself must not change.

The GreatestFirst test makes two calls to SortLines. One sorts "a", "c", "b", and the other sorts the three Cyrillic letters Б, а, в. Both inputs are three one-letter lines separated by CR LF with no final break. They prove that soGreatestFirst turns the order round and that case is ignored for Cyrillic, but they say little beyond that.

The header gives both orders the same contract: lines come out in the given order, each followed by CR LF, compared by the Russian collation with case ignored. Digits come first, then Latin, then Cyrillic, and lines that compare equal may come out in either order. The descending result therefore follows directly from that text, and I can write expectations for it without knowing how the sort is implemented.

The risk is that the descending direction has its own ways to go wrong. A comparison can be reversed for the first part of a key but not for the rest. A descending comparison can also be written as the negation of the ascending one, which returns true for equal elements and so breaks the strict ordering that std::sort requires. Neither fault has to show up with three short, distinct lines. I do not claim that either exists in SortLines, only that the present checks would probably let them through.

Take the input "x\r\n\r\ny". It holds the lines "x", an empty line and "y", so greatest first must give "y\r\nx\r\n\r\n", with the empty line at the end. Under the present lines no greatest-first check contains an empty line, so an implementation that always put empty lines in front and returned "\r\ny\r\nx\r\n" would still pass both of them. With the new row, that output fails under the name "empty lines stay and sort last".

The digits give a second example. For "10\r\nb\r\n9" the right answer is "b\r\n9\r\n10\r\n", because digits sort below letters and "9" is above "10" when they are compared character by character. The two existing calls contain no digits at all, so they cannot tell this result from one where "10" precedes "9" as a larger number. The new row tells them apart.

I turn GreatestFirst into a table of named cases with a loop, because a dozen bare EXPECT_EQ calls would be hard to read and a failure would not say which rule broke. The two existing inputs become the first two rows with the same expected strings, so neither check is lost. The other rows cover the three kinds of line ending, text without a break, empty text, a final break, LF followed by CR, the place of ё, mixed alphabets and a repeated line.

One alternative is a helper that splits a least-first result and reverses its lines, so that each expectation is computed from the ascending one. I prefer literal strings. Such a helper would need its own line splitting, and a reader would have to trust it before trusting the test. It would also be wrong for lines that compare equal, since the header leaves their relative order open.

That freedom matters for the lines that differ only in case. The existing checks accept either order within the A/a pair and within the B/b pair, and they expect "c" at offset 12. Greatest first, the same five lines must put "c\r\n" at offset 0, the B/b pair at offset 3 and the A/a pair at offset 9. I keep the size assertion of 15 before taking substrings, and each pair is again accepted either way round, so the test demands no more than the contract promises.

The test with the 40-character stem is valuable because the lines differ only at their very end. Ascending, the bare stem comes first as a prefix of the other two. Descending, it must come last, after the lines ending in "b" and "a". I give the input as stem plus "a", the bare stem, then stem plus "b", so that the expected output matches neither the input order nor its reverse. A sort that skipped the comparison past the common part would have to be lucky to pass.

For the lines of я around the ellipsis line I add the descending counterpart in the same manner. The line with б in twelfth place goes first in the input and the line of twelve я goes last, with the ellipsis line between them. The right result is twelve я, then the line ending in б, then the ellipsis line. If I reused the input of the ascending check, the two я lines would already be in descending order relative to each other, and a call that merely moved the ellipsis line to the end and added the final break would satisfy the expectation.

Number of lines is a separate matter. Standard library sorts commonly treat short ranges differently from longer ones, so a handful of lines may never reach the partitioning code. I therefore add a test with 80 lines, made of the numbers 100 to 139, each occurring twice. The expression i * 7 % 40 visits every remainder once per 40 steps because 7 and 40 have no common factor, so the input is mixed but the same on every run. All numbers have three digits, so character order and numeric order agree, and equal lines are identical, which leaves exactly one correct output.

The opening comment says how the lines are ordered but not that there are two directions, so I mention both there. Nothing outside the tests needs to change, and the new code needs only std::string and std::to_string. The expectations come from the header and the existing checks, so they should hold for the program as it stands, but the suite still has to be run to confirm that. If a row does fail, it points to a fault in the descending order, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests line sorting, line-break conversion and plain replacement on byte strings. SortLines
  * splits lines at CR, LF or CR LF and orders them by a case-insensitive collation that follows the
- * Russian alphabet. It writes every line back ending in CR LF. ConvertLineBreaks rewrites breaks
- * into one of three styles, and ReplaceAllText replaces case-sensitive matches from left to right.
+ * Russian alphabet, with the least or the greatest line first. It writes every line back ending in
+ * CR LF. ConvertLineBreaks rewrites breaks into one of three styles, and ReplaceAllText replaces
+ * case-sensitive matches from left to right.
  */
 #include "OrvelLines.h"
 #include "TextTestSupport.h"
@@ -41,9 +42,44 @@
 
 TEST(SortLines, GreatestFirst)
 {
-    // Case is ignored for the order, so Б falls between в and а.
-    EXPECT_EQ(SortLines("a\r\nc\r\nb", soGreatestFirst), "c\r\nb\r\na\r\n");
-    EXPECT_EQ(SortLines(w("Б\r\nа\r\nв"), soGreatestFirst), w("в\r\nБ\r\nа\r\n"));
+    // Lines are split and ended as in the other order; only their sequence is turned round:
+    // Cyrillic, then Latin, then digits ("9" before "10"), then empty lines.
+    struct Case {
+        const char *name;
+        std::string input;
+        std::string expected;
+    } const cases[] = {
+        {"Latin letters", "a\r\nc\r\nb", "c\r\nb\r\na\r\n"},
+        {"case does not count, so Б falls between в and а", w("Б\r\nа\r\nв"), w("в\r\nБ\r\nа\r\n")},
+        {"CR, LF, CR LF all end lines", "Beta\nalpha\rGamma", "Gamma\r\nBeta\r\nalpha\r\n"},
+        {"no break", "x", "x\r\n"},
+        {"empty text", "", ""},
+        {"a final break opens no empty line", "a\r\nb\r\n", "b\r\na\r\n"},
+        {"empty lines stay and sort last", "x\r\n\r\ny", "y\r\nx\r\n\r\n"},
+        {"LF CR is two breaks", "a\n\rb", "b\r\na\r\n\r\n"},
+        {"ё between ж and е", w("еда\r\nжук\r\nёж"), w("жук\r\nёж\r\nеда\r\n")},
+        {"digits after letters", "10\r\nb\r\n9", "b\r\n9\r\n10\r\n"},
+        {"Cyrillic, Latin, digits", w("7\r\nпривет\r\nabc\r\nZoo"), w("привет\r\nZoo\r\nabc\r\n7\r\n")},
+        {"a repeated line stays repeated", "a\r\nb\r\na", "b\r\na\r\na\r\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SortLines(c.input, soGreatestFirst), c.expected) << c.name;
+}
+
+TEST(SortLines, ManyRepeatedLinesGreatestFirst)
+{
+    // The numbers 100 to 139, each given twice. 7 and 40 have no common factor, so every 40 steps
+    // visit each number once, in a mixed but fixed order. Equal lines are identical here, which
+    // leaves only one right result.
+    std::string input;
+    for (int i = 0; i < 80; ++i)
+        input += std::to_string(100 + i * 7 % 40) + CRLF;
+    std::string expected;
+    for (int number = 139; number >= 100; --number) {
+        const std::string line = std::to_string(number) + CRLF;
+        expected += line + line;
+    }
+    EXPECT_EQ(SortLines(input, soGreatestFirst), expected);
 }
 
 TEST(SortLines, KeepsLinesThatDifferOnlyInCaseTogether)
@@ -55,6 +91,13 @@
     EXPECT_EQ(out.substr(0, 6) == "A\r\na\r\n" || out.substr(0, 6) == "a\r\nA\r\n", true) << out;
     EXPECT_EQ(out.substr(6, 6) == "B\r\nb\r\n" || out.substr(6, 6) == "b\r\nB\r\n", true) << out;
     EXPECT_EQ(out.substr(12), "c\r\n");
+
+    // Greatest first, the pairs change places but either order within a pair is still right.
+    const std::string down = SortLines("b\r\nA\r\nB\r\na\r\nc", soGreatestFirst);
+    ASSERT_EQ(down.size(), 15u);
+    EXPECT_EQ(down.substr(0, 3), "c\r\n");
+    EXPECT_EQ(down.substr(3, 6) == "B\r\nb\r\n" || down.substr(3, 6) == "b\r\nB\r\n", true) << down;
+    EXPECT_EQ(down.substr(9) == "A\r\na\r\n" || down.substr(9) == "a\r\nA\r\n", true) << down;
 }
 
 TEST(SortLines, LongLinesWithACommonBeginning)
@@ -64,6 +107,9 @@
     // The line that is only the 40-byte stem is a prefix of the others, so it sorts before both.
     EXPECT_EQ(SortLines(stem + "b\r\n" + stem + "a\r\n" + stem, soLeastFirst),
               stem + CRLF + stem + "a" + CRLF + stem + "b" + CRLF);
+    // Greatest first, the bare stem comes after both. The input is in neither order.
+    EXPECT_EQ(SortLines(stem + "a\r\n" + stem + CRLF + stem + "b", soGreatestFirst),
+              stem + "b" + CRLF + stem + "a" + CRLF + stem + CRLF);
 }
 
 TEST(SortLines, KeysLongerThanTheirLines)
@@ -77,6 +123,10 @@
     // precedes я at the twelfth letter.
     EXPECT_EQ(SortLines(w("яяяяяяяяяяяя\r\n") + dots + w("а\r\nяяяяяяяяяяяб"), soLeastFirst),
               dots + w("а\r\nяяяяяяяяяяяб\r\nяяяяяяяяяяяя\r\n"));
+    // Greatest first, the ellipsis line comes last. The two я lines change places in the input, so
+    // that it is not in the expected order already.
+    EXPECT_EQ(SortLines(w("яяяяяяяяяяяб\r\n") + dots + w("а\r\nяяяяяяяяяяяя"), soGreatestFirst),
+              w("яяяяяяяяяяяя\r\nяяяяяяяяяяяб\r\n") + dots + w("а\r\n"));
 }
 
 TEST(ConvertLineBreaks, AllThreeStyles)
